When a level-up message carries the same reward more than once, the level-up sentence repeats its name with separate amounts, and the player has to add them up. Show each distinct reward once with its total amount, in order of first appearance. Different items must stay separate.

BuildLevelUpText writes one "name amount" part for each element of info.rewards and puts a comma before every part except the first. It never compares one entry with another. The rewards arrive as a plain list, so nothing in this loop stops gold from occurring twice, and the sentence then reads like a raw message instead of a summary of what the player got.

Two entries are the same reward when their kinds match and, for REWARD_ITEM, their itemId values match too. For the other kinds itemId has no meaning, so a stray value there must not keep two gold entries apart. I compare these fields and not the names from GetRewardName, because two different items that the table lacks both come out as "???", and adding their amounts together would be wrong. The sum goes into an int and not back into a RewardEntry, whose amount is a uint16_t: two gold rewards of 40000 must show 80000, not a wrapped value.

Take gold 100, one piece of item 7, then gold 50. Today the text after the level line is gold 100, item 7's name with 1, and gold 50, as three parts. With the change it is gold 150 and then item 7's name with 1. A list without repeats, such as gold 100 and experience 20, gives the same text as before, and a single reward with amount 0 still appears. The comma test on the index stays correct, because the entry at index 0 is always a first occurrence and is therefore always written. Searching the list again for each entry is quadratic, which is fine for the handful of rewards a level-up probably brings.

Tests should pin down the merged total and the order of first appearance, two different item ids staying apart, two gold entries with different itemId values merging, and a sum above 65535. Both the hall and the table show this sentence, so both get the shorter form. The header describes one part per reward, so its wording should be made more precise in a follow-up.

@@ -28,6 +28,11 @@
 
 // 您已经升到%d级\n获得: (GBK)
 #define LEVEL_UP_FORMAT "\xc4\xfa\xd2\xd1\xbe\xad\xc9\xfd\xb5\xbd%d\xbc\xb6\n\xbb\xf1\xb5\xc3:"
+
+// Whether two entries give the same thing; the item id has a meaning for items only.
+bool IsSameReward(const RewardEntry& a, const RewardEntry& b) {
+    return a.kind == b.kind && (a.kind != REWARD_ITEM || a.itemId == b.itemId);
+}
 
 } // namespace
 
@@ -60,9 +65,18 @@
     out = FormatUtf8(LEVEL_UP_FORMAT, static_cast<int>(info.level));
     std::string name;
     for (size_t i = 0; i < info.rewards.size(); ++i) {
+        const RewardEntry& entry = info.rewards[i];
+        size_t j = 0;
+        while (!IsSameReward(info.rewards[j], entry)) ++j;
+        if (j < i) continue;  // already summed at its first entry
+        int amount = 0;
+        for (; j < info.rewards.size(); ++j) {
+            if (IsSameReward(info.rewards[j], entry)) amount += info.rewards[j].amount;
+        }
+        // Entry 0 is always shown, so every later part follows a comma.
         if (i > 0) out += ",";
-        GetRewardName(name, info.rewards[i], items);
-        out += FormatString("%s %d", name.c_str(), static_cast<int>(info.rewards[i].amount));
+        GetRewardName(name, entry, items);
+        out += FormatString("%s %d", name.c_str(), amount);
     }
 }
 
